The carrying scenario follows one cannon ball from the ground into an empty pirate cannon and across the level. It stops once the fired cannon reports that it can be loaded again. That report is not acted on here, so a cannon that offers loading but refuses or fails to fire a second ball would still pass. Please cover a cannon that is used twice: the avatar brings it a second ball after the first one has ended, and the cannon fires that ball from its muzzle too. The checks of the present scenario must all stay.

The present scenario ends on `EXPECT_EQ(cannon->reaction().kind, re::name("cannon_load")) << "empty again"`. That checks what the cannon says about itself after a shot, and the scenario then ends. A player relies on more than that: the avatar must be able to walk up with another ball, hand it over and see it fired. The words "empty again" promise a second use that the scenario does not carry out.

The gap is easy to picture with a faulty cannon. Suppose it answers `cannon_load` after firing, but its animation graph no longer goes from open to closing when a second ball arrives. Under the present lines the final `EXPECT_EQ` still holds and the scenario passes. With a second round, the cannon does not reach `firing` within the 60 frames allowed, the probe at the muzzle finds no `cannon_ball`, and `ASSERT_NE(ball, nullptr)` fails.

I want the second round to repeat the first as closely as possible, because the first round's steps and limits are already relied on. `SetUp` calls `world.stand_at(start)`, which puts the avatar at x 16, with the ball item at x 18 and the cannon at x 23. If I return the avatar to `start` after the first ball has ended and place a fresh item at the same spot, the approach limit of 60 frames and the walking limit of 240 frames apply unchanged. What differs is the state left over in the avatar and the cannon, and that is exactly what the case is about.

The simpler idea is to let the avatar turn round at the cannon and fetch a ball lying behind it. I decide against it, because it needs a westward walk and then a turn at the ball, and both would call for limits that I can only guess. Calling `stand_at` again is less like real play, but a failure then points at the cannon or the carrying and hardly at the route.

Appending the second round to the existing test would also work, but that test already checks many details of a single round, such as ownership, drawing in the hand, the closing state and the distance flown. A separate test with its own name says directly which promise is broken. The cost is that both tests need the same setup and the same two walks, so those steps belong in the fixture and should not be copied.

Four fixture helpers cover this. `place_ball` takes an id, makes the item 2 east of `start`, gives it to the level's owner and registers it with the locality control. `place_cannon` does the same for the empty cannon with id 102 and the yaw of minus a quarter turn. `pick_up_ball` and `load` hold the two walks with their interact presses and their present limits and messages. The cannon's position moves to a constant beside `start`, since `place_cannon` and the muzzle probes of both tests need it, and `start + vec3{7, 0, 0}` still gives x 23.

Moving `ASSERT_LT` into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed approach inside `pick_up_ball` would let the test carry on and report confusing failures later. Both tests therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing step. The helpers return `void`, as gtest requires for fatal assertions. The `EXPECT_FALSE(avatar().carrying())` check moves into `load`, so it holds for every loading and not just the first.

In the existing test, the order of steps stays as it is: the item is placed before the cannon, and then the pick-up follows. The `EXPECT_EQ(avatar().carried(), item)` check and the ownership check after it remain in that test, because they need the item pointer. The new test lets go of the pointer from `place_ball` at once, so the item belongs to the level and then to the avatar. This is closer to how the game holds it, and no spent item is kept alive by the test when the next round begins.

The new test runs the same body for the ids 101 and 103, since 102 belongs to the cannon. `SCOPED_TRACE(id)` puts the id in every failure message, so a failure in round 103 is recognisable as a reuse problem, while one in round 101 means that even the first use is broken. Each round waits for `firing`, steps one more frame so that the ball can be found in the trigger space, and probes 2 east of the cannon, at x 25. The velocity check of 15 along x applies to both balls, so a second shot that comes out slower or in another direction is caught as well.

The wait between the rounds matters. If the second item were brought while the first ball was still in flight, the cannon might still be in its firing animation, and a failure would say little. Each round therefore steps until the owner no longer keeps the ball, with a limit of 130 frames. A `cannon_ball` lives for `flight_steps`, which is 121 frames, so the limit leaves some room. The owner is asked by pointer alone, and the ball itself is read only just after it is found, so nothing reads a destroyed ball.

After the flight I also check that `cannon->loaded()` is false. Without that, the wait in `load` for `cannon.loaded()` could be satisfied at once in the second round by a flag left over from the first, and the loading step would prove less than it seems to. The cannon can hardly answer with the loading reaction while it is still loaded, so I expect this to hold for the present program, though the rule itself lives in the cannon's own code.

The opening comment describes one ball, so it needs a sentence about the second. The test touches no game code and changes no limit or expected value. What it pins down is that a cannon which has fired once can be loaded by the avatar again, fires again from the same muzzle at the same speed, and is empty after each shot.

@@ -1,6 +1,7 @@
 // The avatar carries the level's things on the demo level's ground: it picks up a cannon ball
 // lying ahead of it, walks it to an empty pirate cannon and loads it; the cannon closes and fires
-// a ball across the level, which flies and ends.
+// a ball across the level, which flies and ends. Once it has fired, the cannon takes a second ball
+// and fires that one too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // The ball and the cannon are placed relative to this point: the ball 2 east at x 18, the cannon 7
 // east at x 23.
 constexpr vec3 start{16, 0, 0};
+const vec3 cannon_at = start + vec3{7, 0, 0};
 
 buttons walk_east()
 {
@@ -47,6 +49,44 @@
     void SetUp() override { world.stand_at(start); }
 
     tal::avatar& avatar() { return *world.avatar; }
+    // A cannon ball to carry, 2 east of the start, kept by the level.
+    boost::shared_ptr<tal::item_pickup> place_ball(std::int32_t id)
+    {
+        const auto item =
+            tal::make_item_pickup(id, "pickup_cannonball", placed(start + vec3{2, 0.5f, 0}), {0, 0, 0}, world.handler);
+        world.level.owner.add(item);
+        world.level.locality->register_local(item);
+        return item;
+    }
+    // An empty cannon turned to fire east, its breech to the west.
+    boost::shared_ptr<tal::pirate_cannon> place_cannon()
+    {
+        // The yaw is a quarter turn, -pi / 2.
+        const auto cannon = tal::make_pirate_cannon(102, placed(cannon_at, -1.5707964f), false, world.handler);
+        world.level.owner.add(cannon);
+        world.level.locality->register_local(cannon);
+        return cannon;
+    }
+    // Walks east from the start to the ball and picks it up.
+    void pick_up_ball()
+    {
+        const int approached =
+            world.frames_until([this] { return avatar().interact_state() == tal::state_pick_up; }, 60, walk_east());
+        ASSERT_LT(approached, 60) << "the ball comes within reach";
+        // This input has no direction, so the avatar stops walking as it asks for the item.
+        world.frame(interact());
+        ASSERT_LT(world.frames_until([this] { return avatar().carrying(); }, 60), 60);
+    }
+    // Walks on east to the cannon and hands it the carried ball.
+    void load(const tal::pirate_cannon& cannon)
+    {
+        const int walked =
+            world.frames_until([this] { return avatar().interact_state() == tal::state_load_item; }, 240, walk_east());
+        ASSERT_LT(walked, 240) << "the cannon comes within reach";
+        world.frame(interact());
+        ASSERT_LT(world.frames_until([&] { return cannon.loaded(); }, 60), 60);
+        EXPECT_FALSE(avatar().carrying());
+    }
     // A cannon ball in flight whose hit sphere is within reach of the point.
     tal::cannon_ball* flying_ball(const vec3& near, float reach)
     {
@@ -64,23 +104,10 @@
 
 TEST_F(CarryingScenario, APickedUpBallLoadsAnEmptyCannonThatFiresItAcrossTheLevel)
 {
-    const auto item =
-        tal::make_item_pickup(101, "pickup_cannonball", placed(start + vec3{2, 0.5f, 0}), {0, 0, 0}, world.handler);
-    world.level.owner.add(item);
-    world.level.locality->register_local(item);
-    // Turned to fire east, its breech to the west.
-    const vec3 cannon_at = start + vec3{7, 0, 0};
-    // The yaw is a quarter turn, -pi / 2.
-    const auto cannon = tal::make_pirate_cannon(102, placed(cannon_at, -1.5707964f), false, world.handler);
-    world.level.owner.add(cannon);
-    world.level.locality->register_local(cannon);
+    const auto item = place_ball(101);
+    const auto cannon = place_cannon();
 
-    const int approached =
-        world.frames_until([this] { return avatar().interact_state() == tal::state_pick_up; }, 60, walk_east());
-    ASSERT_LT(approached, 60) << "the ball comes within reach";
-    // This input has no direction, so the avatar stops walking as it asks for the item.
-    world.frame(interact());
-    ASSERT_LT(world.frames_until([this] { return avatar().carrying(); }, 60), 60);
+    ASSERT_NO_FATAL_FAILURE(pick_up_ball());
     EXPECT_EQ(avatar().carried(), item);
     // Picking up moves ownership: the level's owner drops the item and the avatar holds it.
     EXPECT_FALSE(world.level.owner.keeps(item.get())) << "the avatar has it now";
@@ -88,12 +115,7 @@
     EXPECT_TRUE(item->held());
     EXPECT_NE(item->graph().model.Space(), nullptr) << "drawn in its hand";
 
-    const int walked =
-        world.frames_until([this] { return avatar().interact_state() == tal::state_load_item; }, 240, walk_east());
-    ASSERT_LT(walked, 240) << "the cannon comes within reach";
-    world.frame(interact());
-    ASSERT_LT(world.frames_until([&] { return cannon->loaded(); }, 60), 60);
-    EXPECT_FALSE(avatar().carrying());
+    ASSERT_NO_FATAL_FAILURE(load(*cannon));
     const boost::weak_ptr<tal::item_pickup> gone = item;
     world.frames(2);
     EXPECT_EQ(cannon->graph().state(), tal::pirate_cannon::closing);
@@ -122,4 +144,28 @@
     EXPECT_EQ(cannon->reaction().kind, re::name("cannon_load")) << "empty again";
 }
 
+TEST_F(CarryingScenario, ACannonThatHasFiredTakesASecondBallAndFiresItToo)
+{
+    const auto cannon = place_cannon();
+    // The ids of the two balls, one for each round.
+    for (const std::int32_t id : {101, 103}) {
+        SCOPED_TRACE(id);
+        place_ball(id);
+        ASSERT_NO_FATAL_FAILURE(pick_up_ball());
+        world.frames(40);
+        ASSERT_NO_FATAL_FAILURE(load(*cannon));
+        world.frames_until([&] { return cannon->graph().state() == tal::pirate_cannon::firing; }, 60);
+        // As above, the ball can be found one frame after the firing state begins.
+        world.frame();
+        const tal::cannon_ball* ball = flying_ball(cannon_at + vec3{2, 0.6f, 0}, 1.0f);
+        ASSERT_NE(ball, nullptr) << "fired from the muzzle";
+        EXPECT_NEAR(ball->body()->GetVelocity().x, 15.0f, 1e-4f);
+        // The next round begins only when this ball is gone, with the avatar back at the start.
+        world.frames_until([&] { return !world.level.owner.keeps(ball); }, 130);
+        ASSERT_FALSE(world.level.owner.keeps(ball)) << "it ends";
+        ASSERT_FALSE(cannon->loaded()) << "empty after the shot";
+        world.stand_at(start);
+    }
+}
+
 }  // namespace
